The corpus rebuild test claims that an archive rebuilt the way a save does it reads back with the same records, but it ignores record comments. A rebuild that lost or garbled every comment would still pass. The rebuild should carry each comment it can read from the original and fail when the text changes, the reserved room shrinks, or a comment appears or disappears. Comments with line breaks, characters beyond ASCII and tight or too small rooms should also be covered at each tested compression, whatever the available archives contain, because a comment lost on save is lost user data.

The comment at the top of the file promises that a rebuilt archive reads back with the same records. What the test keeps of a record is narrower than that: `Record` holds the item, the data fork and the optional resource fork. The comment thread is not among these members, so nothing later in the test can know that a record ever had one.

The omission runs through both halves of the round trip. `readRecords` fills the three members and never asks the handle for a comment. The rebuild loop calls `addItemWithForks` without requesting the new record's index, so it has nothing to attach a comment to. The comparison ends with `now.rsrc` against `was.rsrc`. The rebuilt archive therefore has no comments at all, and the test does not notice.

This matters because a comment is text that a user typed, and nothing else in the record can restore it. `PackrillArchive` already offers what is needed: `commentForItem` reads a comment as a `RecordComment`, and `addComment` attaches one to a record that was just added, before the flush. The application's save probably uses the same pair of calls, so a test that describes itself as rebuilding the way a save does should use them too.

Take a record whose comment is "One line" in a thread that reserves 200 bytes. Under the present lines, `Record` receives only the item and forks, the rebuilt record is written without a comment, and the comparison passes on the forks. With the comment carried along, `addComment` receives that text and the value 200, and the comparison then requires the same text and a room of at least 200. If the writer dropped the thread, the presence check would fail under the record's trace.

I add the comment to `Record` as an optional, for the same reason that the resource fork is optional: a record without a comment thread differs from one whose comment is empty. `commentForItem` also gives none when reading fails. I accept that for the source archive, since the test can only carry over what it can read. On the rebuilt side a failed read cannot hide, because a comment that was given and then reads as none is a mismatch.

The comparison goes into a small helper, `expectSameComment`, because two tests need it and `RecordComment` declares no equality operator. The helper first asserts that both sides agree on whether a comment exists, and only then looks inside. Since the helper is a void function of its own, a failed `ASSERT_EQ` there leaves only the helper, and the remaining records are still compared. Written directly in the loop, the same assertion would end the whole run for that compression value.

For the room I check that it has not shrunk instead of demanding equality. The contract of `addComment` says that an `allocatedSize` below the text's length is raised to that length, so a larger room is a legitimate result. A smaller room is not, because the reserved space is what lets a comment be extended later. The text itself has no such freedom and must match exactly.

In the rebuild loop, `addItemWithForks` already accepts an optional pointer for the record index, so I pass one and hand the result to `addComment` when the source has a comment. This must happen before `flush`, which is where the loop body already sits. The alternative would be to collect the indexes and add the comments in a second pass, but that gains nothing and separates each comment from the record it belongs to. A failure reports the record's file name and the error message, just as a failure to add the forks does.

The archives alone are not enough coverage. Those made with nulib2 do include comments, but I have no guarantee that they contain line breaks, characters beyond ASCII or a tight room, and the larger corpus may be absent on a given machine. I therefore add a second parameterised test in the same fixture, with a fixed list of comments. Because it uses `CorpusRebuild`, the existing instantiation runs it with formats 0, 3 and 7, which are uncompressed, LZW/2 and bzip2.

The list follows the points where a comment can go wrong. The library stores the text as Mac OS Roman with CR, while the caller sees UTF-8 with "\n", so one case has several lines including a blank one. Another case uses the less-or-equal sign, a bullet and a sharp s. All three exist in Mac OS Roman and have no decomposed form, so the expected UTF-8 is unambiguous. The second record has no comment and stands between two that do, which would expose a comment attached to the wrong index.

The last two cases concern the room. "Exact" asks for 5 bytes, which is precisely its length. "Longer than the room asked for" is 30 characters long but asks for only 4, so according to the header the room must be raised to at least 30, and the text must come back whole. The shared helper would accept a room of 4 there, so the new test additionally requires the room read back to be at least the length of the given text. In the other cases that also holds: the non-ASCII text is longer in UTF-8 than in Mac OS Roman, but it is still far below its room of 200.

Each record in the new test gets a name, plain ProDOS attributes and the same 2000-byte data fork. Checking the name and data as well as the comment makes sure that the extra thread does not disturb its neighbours. The handle lives in an inner block so that it is closed before nulib2 and `readRecords` open the file. The new test skips when nulib2 is missing, because the independent integrity check is half of its purpose.

I leave an empty comment out of the fixed list. The header does not say whether an empty text should produce a thread or be treated as no comment, and I do not want a test to settle that by accident. If one of the archives holds an empty comment, the rebuild carries it like any other. Finally, the comment at the top and the one above `readRecords` have to mention comments, since both describe what is read and compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every corpus archive rebuilt the way a save does it (all records re-added with a chosen
-// compression) must pass nulib2's integrity test and read back with the same records.
+// compression) must pass nulib2's integrity test and read back with the same records, forks and
+// comments. Comments of chosen shapes go the same way, whatever the archives happen to hold.
 #include "archive/PackrillArchive.h"
 #include "support/MadeArchives.h"
 #include "support/TestSupport.h"
@@ -24,9 +25,23 @@
     PackrillArchiveItem item;
     std::vector<std::uint8_t> data;
     std::optional<std::vector<std::uint8_t>> rsrc;
+    // None when the record has no comment thread, or one that cannot be read.
+    std::optional<archive::RecordComment> comment;
 };
 
-// The records of an archive with their forks; none when NufxLib does not open it.
+// A comment must come back with its text, in a thread that reserves no less room than before
+// (addComment may raise it); a record without a comment must not gain one.
+void expectSameComment(const std::optional<archive::RecordComment> &now,
+    const std::optional<archive::RecordComment> &was)
+{
+    ASSERT_EQ(now.has_value(), was.has_value());
+    if (!was)
+        return;
+    EXPECT_EQ(now->text, was->text);
+    EXPECT_GE(now->allocatedSize, was->allocatedSize);
+}
+
+// The records of an archive with their forks and comments; none when NufxLib does not open it.
 std::optional<std::vector<Record>> readRecords(const std::filesystem::path &path)
 {
     Error error;
@@ -43,7 +58,7 @@
         // empty one.
         Record r { item,
             handle->contentsOfDataForkForItem(item).value_or(std::vector<std::uint8_t> {}),
-            handle->contentsOfResourceForkForItem(item) };
+            handle->contentsOfResourceForkForItem(item), handle->commentForItem(item) };
         records.push_back(std::move(r));
     }
     return records;
@@ -101,8 +116,15 @@
                 // span means no resource fork.
                 if (r.rsrc)
                     rsrc = std::span<const std::uint8_t>(*r.rsrc);
-                ASSERT_TRUE(handle->addItemWithForks(item, r.data, rsrc, &error))
+                std::uint32_t index = 0;
+                ASSERT_TRUE(handle->addItemWithForks(item, r.data, rsrc, &error, &index))
                     << r.item.fileName << ": " << error.message();
+                // The comment is a thread of its own, added to the new record before the flush.
+                if (r.comment) {
+                    ASSERT_TRUE(handle->addComment(
+                        index, r.comment->text, r.comment->allocatedSize, &error))
+                        << r.item.fileName << ": " << error.message();
+                }
             }
             ASSERT_TRUE(handle->flush(&error)) << error.message();
         }
@@ -131,6 +153,7 @@
             EXPECT_EQ(now.item.archivedDateTime, was.item.archivedDateTime);
             EXPECT_EQ(now.data, was.data);
             EXPECT_EQ(now.rsrc, was.rsrc);
+            expectSameComment(now.comment, was.comment);
         }
         ++rebuilt;
     }
@@ -138,6 +161,67 @@
     EXPECT_GT(rebuilt, 0);
 }
 
+TEST_P(CorpusRebuild, KeepsCommentsOfChosenShapes)
+{
+    if (!onPath("nulib2"))
+        GTEST_SKIP() << "nulib2 is not installed";
+    // The record without a comment stands between two that have one, so that a comment given to
+    // the wrong record shows.
+    const std::vector<std::optional<archive::RecordComment>> given {
+        archive::RecordComment { "One line", 200 },
+        std::nullopt,
+        archive::RecordComment { "First line\nSecond line\n\nAfter a blank line", 200 },
+        archive::RecordComment { "Size \u2264 32 \u2022 Stra\u00DFe", 200 },
+        archive::RecordComment { "Exact", 5 },
+        archive::RecordComment { "Longer than the room asked for", 4 },
+    };
+    const std::vector<std::uint8_t> data(2000, 0x41);
+    TempDir dir;
+    const std::string out = (dir / "comments.shk").string();
+    {
+        Error error;
+        // Closed at the end of this block, before the finished file is opened again.
+        auto handle = PackrillArchive::create(out, &error);
+        ASSERT_TRUE(handle) << error.message();
+        ASSERT_TRUE(handle->setCompression(GetParam(), &error)) << error.message();
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            PackrillArchiveItem item;
+            item.fileName = "NOTE" + std::to_string(i);
+            item.fileType = 0x04;
+            item.fileSysID = 1; // ProDOS
+            item.fileSysInfo = '/';
+            item.separator = "/";
+            item.access = 0xE3;
+            std::uint32_t index = 0;
+            ASSERT_TRUE(handle->addItemWithForks(item, data, std::nullopt, &error, &index))
+                << item.fileName << ": " << error.message();
+            if (given[i]) {
+                ASSERT_TRUE(handle->addComment(
+                    index, given[i]->text, given[i]->allocatedSize, &error))
+                    << item.fileName << ": " << error.message();
+            }
+        }
+        ASSERT_TRUE(handle->flush(&error)) << error.message();
+    }
+    const CommandResult integrity = run({ "nulib2", "-i", out });
+    EXPECT_EQ(integrity.exitCode, 0) << integrity.err;
+
+    const auto back = readRecords(out);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Record &now = (*back)[i];
+        SCOPED_TRACE(now.item.fileName);
+        EXPECT_EQ(now.item.fileName, "NOTE" + std::to_string(i));
+        EXPECT_EQ(now.data, data);
+        expectSameComment(now.comment, given[i]);
+        // A room asked for below the text's length must have been raised to it.
+        if (now.comment && given[i]) {
+            EXPECT_GE(now.comment->allocatedSize, given[i]->text.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CorpusRebuild, testing::Values(0, 3, 7));
 
 } // namespace
